Several tests of the picture record pass even when the code they cover is wrong. Copying size and crop is tried between two records of equal size, so a forgotten width or height goes unnoticed. Rescaling never checks that the vertical crop edges and shift follow a changed height. The default, reset and crop-reset tests exercise only part of the fields they are about, nothing shows that orientation, lens, shift and shear leave the viewpoint correction off, and the tilted-image test ignores the lower yaw limit. These tests should fail on such faults, with the warper itself unchanged.

The weakness here lies in the tests and not in the warper. Several of them pick inputs for which a wrong result and a right result look the same, so the assertion passes either way. I want each of these tests to tell the two apart. The functions keep their behaviour, and every new expectation has to follow from what TvkWarpImageParams.h promises or from checks that already hold.

The clearest case is CopySizeAndCrop. The test copies from Cropped(1, 2, 3, 4) into params and then looks at the crop rectangle and at hfov. Cropped() always makes a picture of 1000 by 500, and params has that size already. If CopySizeAndCrop forgot width and height, params would still be 1000 by 500 afterwards, and neither assertion would notice. The only field checked for staying untouched is hfov, so an accidental copy of yaw or lensA would pass as well.

I use Distinct() as the source instead, because it gives every field its own value away from the default. Its size is 1 by 2, and its edges are 20, 21, 22 and 23, so GetCropRect must return corner (20, 21) and size 2 by 2. An expected record starts as a copy of params and takes over just the size and the four edges. Comparing all fields then catches both a missing field and a surplus one. A forgotten width now leaves 1000 where 1 is expected, and the comparison fails.

Rescale has a similar hole. The test first goes to 500 by 500 from a height that is already 500, so the vertical ratio in that step is 1. A cropTop of 50 stays 50 whether the function scales it or ignores it. The second step, to 1000 by 250, does change the height, but it is followed by checks of shearT and shearG alone. Vertical scaling of cropTop, cropBottom and shiftE is therefore never really tested.

In the second step cropTop has to go from 50 to 25, cropBottom from 450 to 225, and shiftE from 20 to 10. The horizontal values double: cropLeft returns to 100, cropRight to 900 and shiftD to 10. A Rescale that skipped cropTop would leave 50, which passes today and fails against the new expectation of 25. The ratios are 2 and 0.5, which double represents exactly, so plain equality remains correct and no tolerance is needed.

Rescale should also leave everything else alone, and the starting record matters for that. A field that is 0 stays 0 under any ratio, so scaling roll or viewpointOffsetX by mistake cannot show when the test starts from defaults. I start from Distinct() and then set the size and crop to the values used so far. The expected record for the second step is copied after the first one. I prefer this to a comparison with the very first record, because the width halves and then doubles, and a wrongly scaled field would return to its old value.

The test of a new record has two gaps. It compares a reset record with a default one, so a wrong default would appear on both sides and cancel out. According to the class definition, hfov starts at 90 and every other member at 0, with vkwpRectilinear also being 0. Counting the fields that are not 0 and expecting exactly one states this for the whole record. I choose a count over a long row of separate assertions because it reuses Fields(), which probably has to be extended anyway when the record grows.

The other gap is in the reset itself. Only the size, the crop, yaw, compression2, viewpointPitch and the projection are moved before Reset() is called. A version of Reset() that assigned fields one by one and missed lensA would still pass. Starting from Distinct() moves each field, so the existing comparison becomes as strong as its comment claims. ResetCrop has the same problem on a smaller scale: only cropLeft is moved, so I move all four edges and also expect the rectangle (0, 0, 1000, 500).

HasViewpointCorrection needs a negative case that is not simply a fresh record. In the ClearTransform test there is a moment when orientation, lens, shift and shear are all 1 while the viewpoint fields are still 0. Asserting false at that point shows that none of these other fields switches the correction on. The name of the function and its five viewpoint members make this the only sensible reading, and the check costs no additional setup.

The containment test for tilted images asks GetImageAngularExtent for four limits and uses three of them. The comment says that the absolute longitude compares both sides with yawMax, which is true, but yawMin itself is never read. If the function returned 0 for yawMin, every direction left of the centre would lie outside the box, and the test would still pass. The image is centred on yaw 0, so the negated absolute longitude has to be at least yawMin. I keep the existing check and add this counterpart with the same tolerance of 1e-9.

I considered going further there, for example by asserting how tight the box is or by sampling its rim more densely. The header only calls the box conservative, so a tightness check would demand something that is not promised. The lower yaw limit, in contrast, follows directly from the statement that the box contains the image.

No existing assertion becomes weaker. Where an expected value changes, as with the copied crop rectangle, this is because the input changes with it. The whole-record comparisons do not say which field differs, so I keep direct assertions for the values that matter most, such as cropTop, cropBottom and shiftE after the second rescale. No additional include should be needed, since std::apply and std::fabs come from headers that the tests probably use already.

@@ -76,11 +76,14 @@
     EXPECT_FALSE(params.IsCropped());
     EXPECT_FALSE(params.HasViewpointCorrection());
 
-    // Fields of several groups are moved off their defaults before the reset, and comparing all
-    // fields then shows that nothing of them remains.
-    TvkWarpImageParams changed = Cropped(1, 2, 3, 4);
-    changed.yaw = changed.compression2 = changed.viewpointPitch = 7;
-    changed.projection = vkwpMercator;
+    // Counting the fields that are not 0 covers those without a check of their own. Only hfov,
+    // checked above, may be counted.
+    const int nonZero = std::apply([](const auto&... field) { return (0 + ... + (field != 0)); }, Fields(params));
+    EXPECT_EQ(nonZero, 1);
+
+    // Every field is moved off its default before the reset, and comparing all fields then shows
+    // that nothing of them remains.
+    TvkWarpImageParams changed = Distinct();
     changed.Reset();
     EXPECT_TRUE(Fields(changed) == Fields(params));
 }
@@ -128,18 +131,31 @@
         EXPECT_TRUE(params.IsCropped());
         *edge = kept;
     }
+    // All four edges are moved, so a reset that forgets one of them leaves the picture cropped.
     params.cropLeft = 3;
+    params.cropTop = 4;
+    params.cropRight = 5;
+    params.cropBottom = 6;
     params.ResetCrop();
     EXPECT_FALSE(params.IsCropped());
-
-    TvkWarpImageParams other = Cropped(1, 2, 3, 4);
-    other.hfov = 33;
-    params.CopySizeAndCrop(other);
-    // The edges 1, 2, 3, 4 read back as corner (1, 2) and size 2 by 2. The field of view stays at
-    // its default 90 although the other record has 33, because only size and crop are copied.
-    EXPECT_EQ(params.GetCropRect(), (TvkRect{1, 2, 2, 2}));
+    EXPECT_EQ(params.GetCropRect(), (TvkRect{0, 0, 1000, 500}));
+
+    // The source differs in size too, 1 by 2, whereas Cropped() always makes 1000 by 500 and would
+    // hide a size that is not copied.
+    const TvkWarpImageParams distinct = Distinct();
+    TvkWarpImageParams expected = params;
+    expected.width = distinct.width;
+    expected.height = distinct.height;
+    expected.cropLeft = distinct.cropLeft;
+    expected.cropTop = distinct.cropTop;
+    expected.cropRight = distinct.cropRight;
+    expected.cropBottom = distinct.cropBottom;
+    params.CopySizeAndCrop(distinct);
+    // The edges 20, 21, 22, 23 read back as corner (20, 21) and size 2 by 2. The field of view and
+    // all other fields keep their values, because only size and crop are copied.
+    EXPECT_EQ(params.GetCropRect(), (TvkRect{20, 21, 2, 2}));
     EXPECT_EQ(params.hfov, 90);
-    const TvkWarpImageParams distinct = Distinct();
+    EXPECT_TRUE(Fields(params) == Fields(expected));
     TvkWarpImageParams copy;
     copy.Assign(distinct);
     EXPECT_TRUE(Fields(copy) == Fields(distinct));
@@ -175,7 +191,15 @@
 TEST(WarpImageParams, RescaleFollowsEachAxis)
 {
     // Non-uniform: horizontal values follow the width ratio, vertical ones the height ratio.
-    TvkWarpImageParams params = Cropped(100, 50, 900, 450);
+    // No field starts at 0, since 0 stays 0 under any ratio and would hide a field that is scaled
+    // by mistake.
+    TvkWarpImageParams params = Distinct();
+    params.width = 1000;
+    params.height = 500;
+    params.cropLeft = 100;
+    params.cropTop = 50;
+    params.cropRight = 900;
+    params.cropBottom = 450;
     params.shiftD = 10;
     params.shiftE = 20;
     params.shearG = 30;
@@ -206,7 +230,23 @@
     // Ratios are taken from the current size of 500 by 500, not the first one: shearG goes from 15
     // to 30 and shearT from 40 to 20. Factors of two are exact in double, which is why plain
     // equality works.
+    TvkWarpImageParams expected = params;
+    expected.width = 1000;
+    expected.height = 250;
+    expected.cropLeft = 100;
+    expected.cropTop = 25;
+    expected.cropRight = 900;
+    expected.cropBottom = 225;
+    expected.shiftD = 10;
+    expected.shiftE = 10;
+    expected.shearG = 30;
+    expected.shearT = 20;
     params.Rescale(1000, 250);
+    // Only this step changes the height, so only here do the vertical values have to move.
+    EXPECT_EQ(params.cropTop, 25);
+    EXPECT_EQ(params.cropBottom, 225);
+    EXPECT_EQ(params.shiftE, 10);
+    EXPECT_TRUE(Fields(params) == Fields(expected));
     EXPECT_EQ(params.shearT, 20);
     EXPECT_EQ(params.shearG, 30);
 }
@@ -237,6 +277,8 @@
     params.yaw = params.roll = params.pitch = 1;
     params.lensA = params.lensB = params.lensC = 1;
     params.shiftD = params.shiftE = params.shearG = params.shearT = 1;
+    // The viewpoint fields are still 0 here, and the other ones must not switch the correction on.
+    EXPECT_FALSE(params.HasViewpointCorrection());
     for (auto field : viewpoint)
         params.*field = 1;
     params.ClearTransform();
@@ -389,8 +431,9 @@
                 // the centre up to latitude pitch.
                 TiltDirection(-pitch, l, b);
                 // The image is centred on yaw 0, so the absolute value compares both sides with
-                // yawMax.
+                // yawMax, and its negative compares both sides with yawMin.
                 EXPECT_LE(std::fabs(l * 180 / pi), yawMax + 1e-9) << pitch;
+                EXPECT_GE(-std::fabs(l * 180 / pi), yawMin - 1e-9) << pitch;
                 EXPECT_GE(b * 180 / pi, pitchMin - 1e-9) << pitch;
                 EXPECT_LE(b * 180 / pi, pitchMax + 1e-9) << pitch;
             }
